The line page forms of the screenshot tool are registered with bare number pairs such as 25, 1 or 34, 0. The same pairs recur across many calls, and the module numbers also have to agree by hand with the sample configuration. The page's six tabs are also spelled out twice. Anyone adding a tab or moving a module has to find every copy and guess what each number stands for. Please state each node and the tab list once, under readable names. Form names, their registration order and the pages they show must stay exactly as they are.

Every call of RegisterTab passes a node number and a module number as two separate int arguments. The numbers 25 and 1 stand in the calls for "linie-nsl", "linie-secfct", "linie-sms", "linie-voice" and "linie-email", again in the loop for the "linie8-" forms, and once more for "linie-nsl-nakled". The pair 34 and 0 appears for "linie-virtdev" and in the loop for the "linie32-" forms. Nothing at those calls says what the numbers mean, apart from a comment above the table that talks about a module of 8 lines and the 32 lines of the virtual device.

The module number has a second home. The sample configuration sets Typ on Modul[1], Modul[2] and Modul[3], and it reads ModulRange[1] and ModulRange[3] to find the record index of the lines it fills. The registrations pass 1, 2 and 3 again. If the measuring module moved to another slot, the Typ assignment, the ModulRange lookup and both "linie-jez" registrations would all have to change together, and the compiler would not notice a missed one.

The third repetition is the list of tabs. The first six calls in RegisterLinieForms name the suffixes nsl, secfct, sms, voice, bitm and email with their TTab values. The static table a few lines below holds the same six suffixes with the same six values in the same order. A seventh tab would need an entry in the table and also a call of its own, and forgetting the call would simply leave out one form without any error.

The two lists differ in one respect only, and that difference must survive. "linie-bitm" opens node 37 on module 2, while the other five plain forms open node 25 on module 1. So the table cannot just be looped over with a fixed node for the plain forms. Each entry needs to carry the node of its plain form, and the "linie8-" and "linie32-" forms ignore that member because their prefix already fixes the node.

I therefore introduce a small aggregate, TLineNode, with Kind and Module, and one named constant for each pair in use: kModuleLines, kFirePanelGroups, kVirtualDevice, kPanelLines, kBitPatterns and kMeasuringLine. The names for nodes 30 and 35 follow the existing comment, which attributes the "Neg" column to panel lines and the "Function" column to fire-panel interface groups. RegisterTab then takes one TLineNode instead of two adjacent int parameters, which also removes the chance of swapping them.

The module slots get constants of their own, kLineModule, kPanelModule and kMeasuringModule, because three nodes share slot 2. Writing something like kPanelLines.Module in the configuration would suggest that the slot belongs to that one node. With separate slot constants, both the Modul and ModulRange subscripts and the node constants refer to the same definition. The virtual device keeps 0 as its module, since none of the configured slots belongs to it.

An alternative is to leave the signature of RegisterTab alone and only add named ints for the node kinds. That would document the 25 and the 34, but each call would still have to combine a kind with the right module, and that combination is exactly what is repeated today. Another option is a single table holding every form, including the option callbacks. That would mix the regular tab forms with the few special ones, whose lambdas read better next to their names, so I keep those as individual calls.

It is also tempting to drop forms that look redundant. "linie-nsl" and "linie8-nsl" both open node 25 on module 1 with TabNsl, and "linie-virtdev" matches "linie32-nsl" in the same way. I leave them all in place, because the names are what a user of the screenshot tool asks for and probably also what any saved pictures are called. Removing a name would be a visible change, and this work should have none.

Take the bit pattern tab as an example. Today the explicit call registers "linie-bitm" with node 37 and module 2, and the loop registers "linie8-bitm" with 25 and 1 and "linie32-bitm" with 34 and 0. With the shared table, the entry for "bitm" holds kBitPatterns, which is {37, kPanelModule} and so {37, 2}. The first loop joins "linie-" and "bitm" and passes that node, and the second loop passes kModuleLines and kVirtualDevice, which are {25, 1} and {34, 0}. The names and arguments are identical.

For the measuring module, "linie-jez" is registered today with 39 and 3, and the sample configuration sets Modul[3].Typ to 5. Afterwards the registration passes kMeasuringLine, which is {39, kMeasuringModule}, and the Typ assignment uses kMeasuringModule as its subscript. Both still evaluate to 3, and the ModulRange lookup for the "Fire panel" line reads the same element as before.

Order deserves care. The option callbacks write to the one shared harness, for example NakAndLed sets OptNakPort and OptExtLed to 1 there, so a form built after another may probably see what the earlier one left behind. If the tool builds its forms in registration order, moving registrations around could alter pictures. The plain loop therefore comes first, then "linie-virtdev", then the loop that alternates "linie8-" and "linie32-" for each suffix, then the special forms. That is the present sequence.

The constants are constexpr at namespace scope, so both the lambda that builds the harness and the registration functions can use them without capturing anything. TLineNode is two ints, so the lambda in RegisterTab captures it by value just as it captures node and module now, and it does not refer to anything that could go out of scope before the form is built. The harness's Args takes the node first and the module second, so the call passes node.Kind and node.Module in that order.

The table used std::pair, and with a named struct that use goes away, so the utility header is no longer needed. The struct also gives its members real names, so the loops read form.Suffix, form.Tab and form.Node. RegisterLinieForms keeps its signature, and it is the only function here that the tool's main program calls, so no other file has to change.

A test should pin down the list of registered names and its order: the six plain forms, "linie-virtdev", the twelve alternating "linie8-" and "linie32-" forms and then the special ones. Beyond that, comparing the pictures of "linie-bitm", "linie8-bitm" and "linie-jez" before and after is the most useful check. The first two confirm that the node of the plain form and the fixed node are not confused, and the third confirms that the slot in the configuration and the slot in the registration still agree.

@@ -20,11 +20,45 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace screenshot {
 
 namespace {
+
+// The module slots the sample configuration fills.
+constexpr int kLineModule = 1;
+constexpr int kPanelModule = 2;
+constexpr int kMeasuringModule = 3;
+
+// A node the line page opens for: the node kind and the module slot.
+struct TLineNode {
+    int Kind;
+    int Module;
+};
+
+constexpr TLineNode kModuleLines{25, kLineModule}; // a module of 8 lines
+constexpr TLineNode kFirePanelGroups{30, kPanelModule};
+constexpr TLineNode kVirtualDevice{34, 0}; // 32 lines, no module slot
+constexpr TLineNode kPanelLines{35, kPanelModule};
+constexpr TLineNode kBitPatterns{37, kPanelModule};
+constexpr TLineNode kMeasuringLine{39, kMeasuringModule};
+
+// A tab of the page: the end of its forms' names and the node its plain form
+// ("linie-<suffix>") opens.
+struct TTabForm {
+    const char* Suffix;
+    TFrame_Linie::TTab Tab;
+    TLineNode Node;
+};
+
+constexpr TTabForm kTabForms[] = {
+    {"nsl", TFrame_Linie::TabNsl, kModuleLines},
+    {"secfct", TFrame_Linie::TabSecFct, kModuleLines},
+    {"sms", TFrame_Linie::TabSms, kModuleLines},
+    {"voice", TFrame_Linie::TabVoice, kModuleLines},
+    {"bitm", TFrame_Linie::TabBitm, kBitPatterns},
+    {"email", TFrame_Linie::TabEMail, kModuleLines},
+};
 
 kit::TPageHarness& LinieHarness() {
     static const std::unique_ptr<kit::TPageHarness> harness = [] {
@@ -38,15 +72,15 @@
         k.OptBereich = 1;
         k.OptNakPort = 1;
         k.OptLiFkt = 1;
-        doc.CfgData.Modul[1].Typ = 1;
-        doc.CfgData.Modul[2].Typ = 2;
-        doc.CfgData.Modul[3].Typ = 5; // a measuring module
+        doc.CfgData.Modul[kLineModule].Typ = 1;
+        doc.CfgData.Modul[kPanelModule].Typ = 2;
+        doc.CfgData.Modul[kMeasuringModule].Typ = 5;
         h->Gf().ComposePageTree();
         h->Gf().ResetLinien();
         rtl::ToRecordText(doc.CfgData.ZielNsl[0].Name, "Centre North");
         rtl::ToRecordText(doc.CfgData.ZielNsl[1].Name, "Centre South");
         rtl::ToRecordText(doc.CfgData.ZielSms[0].Name, "Duty phone");
-        const int first = static_cast<int>(doc.ModulRange[1].FirstLine) - 1;
+        const int first = static_cast<int>(doc.ModulRange[kLineModule].FirstLine) - 1;
         const char* names[] = {"Entrance", "Hall", "Stairs", "Office"};
         for (int r = 0; r < 4; ++r) {
             TCfgLinie& l = doc.CfgData.Linie[first + r];
@@ -60,7 +94,7 @@
             doc.CfgData.LinieSms[first + r].Ziel[0] = 1;
         }
         // The measuring module's first line: a fire-panel line that reports.
-        const int jez = static_cast<int>(doc.ModulRange[3].FirstLine) - 1;
+        const int jez = static_cast<int>(doc.ModulRange[kMeasuringModule].FirstLine) - 1;
         TCfgLinie& j = doc.CfgData.Linie[jez];
         rtl::ToRecordText(j.Txt, "Fire panel");
         j.ModulFkt = 1;
@@ -82,13 +116,13 @@
     k.OptExtLed = 1;
 }
 
-void RegisterTab(const std::string& name, int node, int module, TFrame_Linie::TTab tab,
+void RegisterTab(const std::string& name, TLineNode node, TFrame_Linie::TTab tab,
                  void (*options)() = nullptr) {
-    RegisterForm(name, [node, module, tab, options] {
+    RegisterForm(name, [node, tab, options] {
         if (options != nullptr) options();
         auto* host = new TForm(nullptr);
         host->SetCaption("TFrame_Linie");
-        auto* page = new TFrame_Linie(host, LinieHarness().Args(node, module));
+        auto* page = new TFrame_Linie(host, LinieHarness().Args(node.Kind, node.Module));
         page->PageControlLinie->Pages(tab)->SetTabVisible(true);
         page->PageControlLinie->UserSelectTab(page->PageControlLinie->Pages(tab));
         page->SetParent(host);
@@ -101,33 +135,25 @@
 
 void RegisterLinieForms() {
     RegisterProgramPages();
-    RegisterTab("linie-nsl", 25, 1, TFrame_Linie::TabNsl);
-    RegisterTab("linie-secfct", 25, 1, TFrame_Linie::TabSecFct);
-    RegisterTab("linie-sms", 25, 1, TFrame_Linie::TabSms);
-    RegisterTab("linie-voice", 25, 1, TFrame_Linie::TabVoice);
-    RegisterTab("linie-bitm", 37, 2, TFrame_Linie::TabBitm);
-    RegisterTab("linie-email", 25, 1, TFrame_Linie::TabEMail);
-    RegisterTab("linie-virtdev", 34, 0, TFrame_Linie::TabNsl);
+    for (const TTabForm& form : kTabForms) {
+        RegisterTab(std::string("linie-") + form.Suffix, form.Node, form.Tab);
+    }
+    RegisterTab("linie-virtdev", kVirtualDevice, TFrame_Linie::TabNsl);
     // Each tab for a module of 8 lines and for the 32 lines of the virtual device, and the NSL
     // header with every column it can have: Nak and LED, "Neg" (panel lines), "Function"
     // (fire-panel interface groups).
-    static const std::pair<const char*, TFrame_Linie::TTab> tabs[] = {
-        {"nsl", TFrame_Linie::TabNsl},   {"secfct", TFrame_Linie::TabSecFct},
-        {"sms", TFrame_Linie::TabSms},   {"voice", TFrame_Linie::TabVoice},
-        {"bitm", TFrame_Linie::TabBitm}, {"email", TFrame_Linie::TabEMail},
-    };
-    for (const auto& [suffix, tab] : tabs) {
-        RegisterTab(std::string("linie8-") + suffix, 25, 1, tab);
-        RegisterTab(std::string("linie32-") + suffix, 34, 0, tab);
+    for (const TTabForm& form : kTabForms) {
+        RegisterTab(std::string("linie8-") + form.Suffix, kModuleLines, form.Tab);
+        RegisterTab(std::string("linie32-") + form.Suffix, kVirtualDevice, form.Tab);
     }
-    RegisterTab("linie-nsl-nakled", 25, 1, TFrame_Linie::TabNsl, NakAndLed);
-    RegisterTab("linie-nsl-neg", 35, 2, TFrame_Linie::TabNsl, NakAndLed);
-    RegisterTab("linie-nsl-fkt", 30, 2, TFrame_Linie::TabNsl, NakAndLed);
-    RegisterTab("linie-jez", 39, 3, TFrame_Linie::TabNsl, [] {
+    RegisterTab("linie-nsl-nakled", kModuleLines, TFrame_Linie::TabNsl, NakAndLed);
+    RegisterTab("linie-nsl-neg", kPanelLines, TFrame_Linie::TabNsl, NakAndLed);
+    RegisterTab("linie-nsl-fkt", kFirePanelGroups, TFrame_Linie::TabNsl, NakAndLed);
+    RegisterTab("linie-jez", kMeasuringLine, TFrame_Linie::TabNsl, [] {
         LinieHarness().Ctx().BMARuheFkt = 0;
         LinieHarness().Ctx().JEZEinMessButtonAktiv = 1;
     });
-    RegisterTab("linie-jez-thresholds", 39, 3, TFrame_Linie::TabNsl, [] {
+    RegisterTab("linie-jez-thresholds", kMeasuringLine, TFrame_Linie::TabNsl, [] {
         LinieHarness().Ctx().BMARuheFkt = 1;
         LinieHarness().Ctx().JEZEinMessButtonAktiv = 1;
     });
